The tab row of the pool's system status page is built once, when the page opens. If the model's equipment or a pump's circuit name changes afterwards, the row keeps the old tabs, while a tap is matched against a new list, so the positions can disagree. On a status update, the row should follow the model. The chosen tab stays chosen if it still exists, otherwise the status tab is shown. Its page is built afresh and the parent is notified as after any selection. Between updates, selection should go by the tabs on screen. An update arriving while a tap is handled leaves the row for a later one.

The constructor calls TabsFor once, turns the result into descriptors and passes them to SetTabCount. The list is a local variable and is gone when the constructor returns. SelectTab then calls TabsFor again on m_model each time and searches that new list for the id. The row and the list therefore agree only as long as the model gives the same answer as it did when the page was built.

That is not guaranteed. CBasinSetup has public readers that take a configuration answer after construction, and a pump tab's caption contains the name of a circuit, which the model can resolve again. I do not know how often this happens while the page is open, and probably it is rare. But OnStatusUpdate only hands the update on to m_content, so nothing here ever corrects the row.

Take a page opened with tabs 1000 and 1002, the status tab and the first pump. They stand at positions 0 and 1. The model then gains a chlorinator, so TabsFor returns 1000, 1001 and 1002. Today the row still has two tabs and there is nothing to tap for 1001. A tap on the pump finds 1002 at position 2 of the new list, although its tab is at position 1 of the row.

The other direction is no better. With 1000, 1001 and 1002 in the row and 1001 chosen, suppose that the chlorinator goes away. The row keeps its tab, but the new list has no 1001, so the search fails. The tap then keeps the current page and only the parent hears of it, which looks like a dead tab to the user.

The remedy needs two things: the list that the row was built from, and a moment to compare it with the model. OnStatusUpdate is the natural moment, because it is where the page already learns that pool data has moved on. For the list, I derive a small class, CEquipmentColumn, from CTRRegion inside this file. It keeps the tabs next to the row that shows them, so the page's class keeps its declared members, and m_tabColumn keeps its type for anything that reads it.

I considered rebuilding the row in SelectTab, since the new list is already computed there. That is the wrong place, because SelectTab usually runs as the result of a tap on that very row. SetTabCount replaces the row, so the tab whose press is still being handled could be destroyed beneath its own handler. SelectTab should instead search the list that the column shows, which makes ids and positions agree by construction.

The same danger has a less obvious form. SelectTab ends by sending the parent command 0, which asks for the pool status again. The answer probably arrives later through the message loop, but if a parent ever delivered it at once, OnStatusUpdate would run inside the tap. OnCommand therefore holds the tabs around its SelectTab call, and NeedsTabs answers false while they are held. The update still reaches the page, and a later status update finds the difference and replaces the row.

With the new code, the first example ends differently. The next status update compares two shown tabs with three wanted ones, calls ShowTabs with 1000, 1001 and 1002, and selects the id that was chosen before. A tap on the pump then finds 1002 at position 2 in a row that really has three tabs. In the second example, 1001 is missing from the new list, so the choice falls back to kStatusTab, which is 1000.

When the row is replaced, I go through SelectTab even if the chosen tab survives. That destroys the page and creates it again after the new row, so the children end up in the same order as after construction, and the content rectangle is read again. The cost is that unfinished input on that page is lost, which I accept for a change of equipment or names. I pass false for redraw and mark the whole column instead, because the new row has to be painted along with the page.

SelectTab also notifies the parent, so a changed row leads to one more status request. This cannot go round in circles: ShowTabs stores the new list before SelectTab runs, so the following update finds equal lists and leaves the row alone. When the lists are equal from the start, which is the ordinary case, OnStatusUpdate does only the comparison and then hands the update on as it does today.

The comparison covers both id and caption. Ids alone would miss a renamed circuit, and they would also miss a pump whose circuit assignment changed without any tab coming or going. One difference for direct callers of SelectTab follows from using the shown list: an id that the model has just started to report is accepted only after the next status update has put its tab in the row. Until then it is treated like any other id without a tab.

Tests should build a page, feed the model a configuration with different equipment, and send a status update. They should pin that a surviving tab stays selected, that a vanished one gives way to 1000, and that a newly reported id can be selected afterwards. Another test should send an update with an unchanged model and check that the content page is the same object as before. A last one should use a parent that answers command 0 with an immediate status update, and check that the row outlives the tap and is replaced by the following update.

@@ -1,9 +1,10 @@
 /*
  * Turns the model's equipment flags into a row of tabs and keeps one content page alive for the
- * chosen tab. TabsFor decides which tabs exist and in what order, and both the constructor and
- * SelectTab rely on that order to match ids to tab positions. A tab command passes through
- * OnCommand to SelectTab, which replaces the page and then notifies the parent. Status updates are
- * handed on to the page being shown.
+ * chosen tab. TabsFor decides which tabs exist and in what order. The tab column remembers the list
+ * its row was built from, and SelectTab relies on that list to match ids to tab positions. A tab
+ * command passes through OnCommand to SelectTab, which replaces the page and then notifies the
+ * parent. A status update first brings the row in line with the model, should its tabs have
+ * changed, and is then handed on to the page being shown.
  */
 #include "vistrel/home/pool/systemstatuspage.h"
 
@@ -37,6 +38,46 @@
     return (model.GetEquipmentFlags() >> (kFirstPumpBit + pump) & 1) != 0;
 }
 
+// The page's tab column, which keeps the list of tabs that its row was built from: the model may
+// call for others by the time a tab is chosen.
+class CEquipmentColumn : public CTRRegion {
+public:
+    using Tab = CSystemStatusPage::Tab;
+    using CTRRegion::CTRRegion;
+
+    // Replaces the tab row; the caller selects a tab afterwards.
+    void ShowTabs(std::vector<Tab> tabs) {
+        m_shownTabs = std::move(tabs);
+        std::vector<CTabDescriptor> descriptors;
+        descriptors.reserve(m_shownTabs.size());
+        // The descriptors point into the captions held by m_shownTabs, which must stay unchanged
+        // until SetTabCount has returned.
+        for (const Tab& tab : m_shownTabs) descriptors.push_back({tab.caption.c_str(), tab.id});
+        SetTabCount(static_cast<int>(m_shownTabs.size()), false, descriptors);
+    }
+    const std::vector<Tab>& GetShownTabs() const { return m_shownTabs; }
+
+    // While the tabs are held, the row is not to be replaced: one of its tabs is handling a tap.
+    void HoldTabs(bool hold) { m_tabsHeld = hold; }
+    // Whether the row is to be replaced to show these tabs. Captions count too, since a pump's
+    // circuit may get another name.
+    bool NeedsTabs(const std::vector<Tab>& tabs) const {
+        return !m_tabsHeld && !std::equal(tabs.begin(), tabs.end(), m_shownTabs.begin(), m_shownTabs.end(),
+                                          [](const Tab& a, const Tab& b) {
+                                              return a.id == b.id && a.caption == b.caption;
+                                          });
+    }
+
+private:
+    std::vector<Tab> m_shownTabs;
+    bool m_tabsHeld = false;
+};
+
+// The constructor makes the page's tab column as a CEquipmentColumn.
+CEquipmentColumn& EquipmentColumn(CTRRegion* column) {
+    return static_cast<CEquipmentColumn&>(*column);
+}
+
 }  // namespace
 
 std::vector<CSystemStatusPage::Tab> CSystemStatusPage::TabsFor(const CBasinSetup& model) {
@@ -62,22 +103,17 @@
     // The face colour is taken over before the tab column is created, since the column is given
     // it.
     if (parent) SetFaceColor(parent->GetFaceColor());
-    m_tabColumn = &AddChild<CTRRegion>(CZVRect(0, 0, rect.w, rect.h), kClassPanel, GetFaceColor());
+    m_tabColumn = &AddChild<CEquipmentColumn>(CZVRect(0, 0, rect.w, rect.h), kClassPanel, GetFaceColor());
     if (const int band = TabBandHeight(kClassPanel)) m_tabColumn->SetTabBandHeight(band);
-    const std::vector<Tab> tabs = TabsFor(*model);
-    std::vector<CTabDescriptor> descriptors;
-    descriptors.reserve(tabs.size());
-    // The descriptors point into the captions held by tabs, so tabs must stay alive and unchanged
-    // until SetTabCount has returned.
-    for (const Tab& tab : tabs) descriptors.push_back({tab.caption.c_str(), tab.id});
-    m_tabColumn->SetTabCount(static_cast<int>(tabs.size()), false, descriptors);
+    EquipmentColumn(m_tabColumn).ShowTabs(TabsFor(*model));
     // The band height and tabs are in place by now, because SelectTab reads the content rectangle.
     // The status tab is in each list TabsFor returns, so a page is made here.
     SelectTab(kStatusTab, false);
 }
 
 void CSystemStatusPage::SelectTab(int id, bool redraw) {
-    const std::vector<Tab> tabs = TabsFor(*m_model);
+    // The tabs on screen, not those the model calls for by now: positions count in the row.
+    const std::vector<Tab> tabs = EquipmentColumn(m_tabColumn).GetShownTabs();
     const auto tab = std::find_if(tabs.begin(), tabs.end(), [id](const Tab& t) { return t.id == id; });
     // An id without a tab keeps the current page and selection, but still reaches the parent
     // notification below.
@@ -112,10 +148,28 @@
     // Ids in the tab range count as handled even when no such tab exists; others go to the base
     // class.
     if (id < kStatusTab || id > kLastTab) return CSubPanel::OnCommand(id);
+    // The command comes from a tab of the row, which must outlive it even if the parent answers
+    // the notification with a status update at once.
+    CEquipmentColumn& column = EquipmentColumn(m_tabColumn);
+    column.HoldTabs(true);
     SelectTab(id, true);
+    column.HoldTabs(false);
     return 1;
 }
 
 void CSystemStatusPage::OnStatusUpdate() {
+    CEquipmentColumn& column = EquipmentColumn(m_tabColumn);
+    std::vector<Tab> tabs = TabsFor(*m_model);
+    if (column.NeedsTabs(tabs)) {
+        // The chosen tab stays chosen while its equipment is there; the status tab always is.
+        int id = kStatusTab;
+        for (const Tab& tab : tabs)
+            if (tab.id == m_selected) id = m_selected;
+        column.ShowTabs(std::move(tabs));
+        // The page is made anew after the row, as in the constructor; the column's repaint shows
+        // both.
+        SelectTab(id, false);
+        column.Redraw();
+    }
     if (m_content) m_content->OnStatusUpdate();
 }
